BM_ComputePersonMonth reports one persons/s figure for a blend. Its persons cycle through the data years 2014 to 2026, and its company always contains an item of method 9, so every person is computed twice. When the figure moves, nobody can tell whether the second pass or the rules of one edition caused it, and the cost for a company that needs a single pass is not measured at all. Please report these factors separately: one pass against two, and single data years covering every edition. BM_ComputePersonMonth must keep its name and its workload, so that its figures stay comparable.

I start from what the one computing benchmark measures today. BM_ComputePersonMonth builds a Company, takes 256 persons from VariedPersons and reports persons/s. Both ingredients are fixed: Company has a constructor without parameters, and VariedPersons takes only a count. The result is a single number, and nothing in its setup can be varied to explain that number.

The first hidden factor is the number of passes. ComputePersonMonth computes a person twice when an accrual or compensation item is of method 8 or 9, because such an item reads the insurable incomes of the first pass. In the methods array, item 10 takes methods[8], which is 9. That one item is enough, so the whole benchmark runs in the two-pass case. A company without such an item does probably close to half the work per person, and no figure exists for it.

The second hidden factor is the data year. VariedPersons sets x.year to 2014 + i % 13, so index 0 gets 2014, index 12 gets 2026 and index 13 starts again at 2014. Of the 256 persons, 116 fall in 2021 or later, which is one edition, while only 20 fall in 2014, which is the only year of the oldest edition here. A slowdown confined to the rules for 2014 therefore almost vanishes in the average, and a slowdown in the newest edition shows at less than half its size.

I want to keep the blend, because it is a reasonable overall figure and its name may already be used for comparisons over time. BM_ComputePersonMonth therefore stays registered under the same name, with the two-pass company and the years 2014 to 2026. The separate measurements stand beside it. The body that it has now moves into a shared function, ComputePersons, which receives the passes and the years, so all computing benchmarks run the same timed loop.

For the passes I introduce an enum, Passes, with the values One = 1 and Two = 2, and Company takes it as a constructor argument. The alternative would be a second method array for the one-pass company. The two arrays would then have to be kept in step by hand, and any accidental difference between them would show up as a difference in speed. It is safer to fill the tables once and change only what causes the second pass.

In the one-pass case the constructor goes through items 1 to 28 and gives each item of method 8 or 9 the method PercentOfWorkedSalary. Item 10 thus goes from 9 to 5, while item 9 keeps its 7. I choose method 5 over plain method 1 because the entered value is still read as a percentage of a base, so the item costs roughly what it did before. The base differs, however, so the amounts of the two companies are not equal. The comparison is about speed and not about results.

The deduction rows need attention here. They share the method table from index 29 on, and rows 1, 2 and 3 get the methods 8, 9 and 8. ComputePersonMonth documents the second pass only for accrual and compensation items, so these rows do not cause one. If the replacement covered all 51 items, it would also change how the contributions are computed, and the two companies would differ in more than the passes. For that reason the loop stops at 28.

A benchmark that claims one pass and quietly does two would be worse than none. The claim rests on a table that somebody may edit later, for instance by giving item 10 another method, after which the company meant for two passes would need only one. I therefore derive the number of passes from the tables with PassesOf and compare it with the requested number before the timing starts. On a mismatch, SkipWithError marks the run as failed, and no misleading figure appears.

That check applies the documented rule; it does not observe ComputePersonMonth itself. If the computation ever changed its condition for the second pass, PassesOf would have to follow. I accept this, because MonthResults carries no count of passes and a benchmark should not require one to be added. The predicate ReadsInsurableIncome is shared by the check and the replacement, so the two cannot disagree about which methods matter.

For the years I give VariedPersons a second parameter, a small YearSpan with a first year and a count. Its defaults are 2014 and 13, so a call with only a count, such as VariedPersons(256), returns the same persons as today. With YearSpan{2021, 1}, the expression years.first + i % years.count yields 2021 for index 0, index 12 and every other index. All other fields still depend on the index alone, so a run for 2014 and a run for 2021 differ in nothing but the year.

Overwriting the year after the persons are built would also work, but then the cycle and the fixed year would be set in two different places. With the span, the assignment stays a single expression. A count of 0 would divide by zero in the modulo, but the spans used here have a count of 13 or 1, and the type is local to this file, so I add no guard for it.

The years to measure follow from EditionForDataYear: 2014 belongs to the oldest edition, and 2015, 2017, 2019 and 2021 are the first years of the four later ones. I add 2026 because the disability relief becomes a parameter from that data year, although the edition is the same as for 2021. Each year runs with one pass and with two, which gives twelve runs. The label shows EditionProgram for the year, and the year in the run name keeps 2021 and 2026 apart, since their label is the same.

I also want the one-pass company with the full mix of years, as BM_ComputePersonMonthOnePass. It differs from the blend in exactly one factor, so the two figures can be compared directly without averaging the runs per year by hand. The price of all this is a longer complete run, with thirteen more benchmarks. Someone who wants only the old figure can select it with the library's filter option.

There is no separate test for a benchmark file, so the check before the timing takes over part of that role. Worth confirming by hand is that none of the runs is reported as an error, that the label changes between 2019 and 2021 but not between 2021 and 2026, and that BM_ComputePersonMonth still appears under its old name. Comments that speak of "both benchmarks" or of a fixed cycle of years have to be reworded, because they would no longer be accurate.

@@ -2,7 +2,9 @@
 // the computation branches on (days, items and their methods, sickness rows,
 // minimum and maximum, reliefs, tax codes, data years); the reference is the
 // copy of a person's two records into the work areas that every caller makes
-// before it computes.
+// before it computes. The main figure mixes all data years under a company
+// that needs two passes per person; further benchmarks take the factors
+// apart: a company that needs one pass, and persons of a single data year.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,15 +27,34 @@
   int year = 2025;
 };
 
-// Owns the settings images; the constructor fills them through a temporary view, and the benchmark
-// later opens its own view on the same images.
+// How often the computation goes through a person. The numbers also serve as benchmark arguments.
+enum class Passes { One = 1, Two = 2 };
+
+// Methods 8 and 9 take a percentage of an insurable income, which is known only after a first pass.
+bool ReadsInsurableIncome(std::int16_t method) {
+  const auto m = static_cast<CalcMethod>(method);
+  return m == CalcMethod::PercentOfHealthBase || m == CalcMethod::PercentOfSocialBase;
+}
+
+// The passes that ComputePersonMonth needs with these tables. Only the accrual and compensation
+// items 1..28 decide it; a deduction row may be of method 8 or 9 without causing a second pass.
+Passes PassesOf(const PayItemTables& t) {
+  for (int k = 1; k <= 28; ++k) {
+    if (ReadsInsurableIncome(t.calcMethod(k))) return Passes::Two;
+  }
+  return Passes::One;
+}
+
+// Owns the settings images; the constructor fills them through a temporary view, and each benchmark
+// later opens its own view on the same images. Companies of one and of two passes differ only in
+// the methods that cause the second pass.
 struct Company {
   SettingsImages images;
-  Company() {
+  explicit Company(Passes passes) {
     SettingsRecords s(images);
     PayItemTables& t = s.payItemTables;
     // Entry k - 2 belongs to item k, so the 14 entries must match the loop's 2..15; item 9, for
-    // instance, takes methods[7] = 7.
+    // instance, takes methods[7] = 7. Item 10 takes methods[8] = 9, which causes the second pass.
     const int methods[] = {1, 5, 2, 3, 1, 1, 1, 7, 9, 10, 4, 6, 11, 12};
     for (int k = 2; k <= 15; ++k) {
       t.setCalcMethod(k, static_cast<std::int16_t>(methods[k - 2]));
@@ -52,6 +73,13 @@
       // methods 8, 9 and 8; after that odd rows get 1 and even rows 10.
       t.setCalcMethod(28 + r, static_cast<std::int16_t>(r <= 2 ? 8 + r - 1 : r == 3 ? 8 : r % 2 ? 1 : 10));
       t.setDeductionTarget(r, 1 + r % 5, 1);
+    }
+    // Method 5 is a percentage as well, but of a base that the first pass already knows. The
+    // deduction rows keep their methods 8 and 9, as they cause no second pass.
+    if (passes == Passes::One) {
+      for (int k = 1; k <= 28; ++k) {
+        if (ReadsInsurableIncome(t.calcMethod(k))) t.setCalcMethod(k, CalcMethod::PercentOfWorkedSalary);
+      }
     }
     s.parameters.setEmployerSickRow(1);
     s.parameters.setHalfMinimumIncome(538.50f);
@@ -65,9 +93,17 @@
   }
 };
 
-// Depends on the index alone, without random numbers, so both benchmarks work on identical
-// persons. The differing moduli make the cases combine in many ways.
-std::vector<Person> VariedPersons(int count) {
+// The data years that the persons cycle through. The default reaches every edition; a count of 1
+// puts all persons into the first year.
+struct YearSpan {
+  int first = 2014;
+  int count = 13;
+};
+
+// Depends on the index and the span alone, without random numbers, so all benchmarks work on
+// persons that differ at most in their year. The differing moduli make the cases combine in many
+// ways.
+std::vector<Person> VariedPersons(int count, YearSpan years = {}) {
   std::vector<Person> persons(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     Person& x = persons[static_cast<std::size_t>(i)];
@@ -115,18 +151,24 @@
     m.setDeductionValue(2, 8.38);
     m.setDeductionValue(3, 2.2);
     for (int r = 4; r <= 23; ++r) m.setDeductionValue(r, (i + r) % 6 == 0 ? 5.0 * r : 0.0);
-    // Cycles through 2014..2026, so the edition chosen per person changes within one pass.
-    x.year = 2014 + i % 13;
+    // Over the default span 2014..2026 the edition chosen per person changes within one round of
+    // the persons.
+    x.year = years.first + i % years.count;
   }
   return persons;
 }
 
-// Company, persons and the result object are built before the loop, so their construction stays
-// out of the timing.
-void BM_ComputePersonMonth(benchmark::State& state) {
-  Company company;
+// The timed loop of all computing benchmarks. Company, persons and the result object are built
+// before the loop, so their construction stays out of the timing.
+void ComputePersons(benchmark::State& state, Passes passes, YearSpan years) {
+  Company company(passes);
   SettingsRecords s(company.images);
-  std::vector<Person> persons = VariedPersons(256);
+  // A change of the method table must not turn a figure into one for another number of passes.
+  if (PassesOf(s.payItemTables) != passes) {
+    state.SkipWithError("the company's methods do not lead to the requested passes");
+    return;
+  }
+  std::vector<Person> persons = VariedPersons(256, years);
   MonthResults results;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -150,7 +192,26 @@
   state.counters["persons/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The mix: all editions, and two passes per person.
+void BM_ComputePersonMonth(benchmark::State& state) { ComputePersons(state, Passes::Two, YearSpan{}); }
 BENCHMARK(BM_ComputePersonMonth);
+
+// The same persons and years with one pass; set against the mix, it shows what the second costs.
+void BM_ComputePersonMonthOnePass(benchmark::State& state) { ComputePersons(state, Passes::One, YearSpan{}); }
+BENCHMARK(BM_ComputePersonMonthOnePass);
+
+// All persons in one data year, labelled with the edition that computes it.
+void BM_ComputePersonMonthOfYear(benchmark::State& state) {
+  const int year = static_cast<int>(state.range(0));
+  ComputePersons(state, static_cast<Passes>(state.range(1)), YearSpan{year, 1});
+  state.SetLabel(EditionProgram(EditionForDataYear(year)));
+}
+// 2014 stands for the oldest edition, 2015 to 2021 are the first years of the later ones, and from
+// 2026 the newest edition takes the disability relief from the parameters.
+BENCHMARK(BM_ComputePersonMonthOfYear)
+    ->ArgNames({"year", "passes"})
+    ->ArgsProduct({{2014, 2015, 2017, 2019, 2021, 2026}, {1, 2}});
 
 // Reference: bringing one person's two records into the work areas.
 void BM_CopyTwoRecords(benchmark::State& state) {
